Flag pictures need a visible boundary. Today a region tile that shows a picture has nothing marking where the picture ends, so a flag with white at its border, on a light page, loses its outline and looks like loose shapes. The globe and letter tiles do not have this problem, because their tint shows the square.

Give picture tiles a thin, subtle line along their edge, in the theme's text colour so that it suits light and dark themes. In the region chip, which has its own border, draw the line only on the trailing side, in both layout directions. Globe and letter tiles should look as they do now.

A tile that has a picture draws that picture over its whole box and returns straight away. Nothing else is painted in that case, so the visible boundary of the tile is whatever colour the flag has at its border. When that colour is white and the page is white too, the rounded square disappears and only the coloured parts of the flag remain.

The letter form does not have this weakness. Its fill is the palette's `WindowText` colour at an alpha of 0.16, and the globe uses the same colour at 0.10, so both show the full square on any background that contrasts with the text. The picture form needs an equivalent cue, and the natural source is the same colour at the same strength. I therefore name the 0.16 value `letterTint` and use it for the letter fill and for the new line. The letter tile keeps its present value, and the two kinds of tile stay in step if someone tunes the number later.

I considered filling the background behind the picture, as the tinted forms do, but the picture covers the box, so a tint underneath would not show. I also considered drawing the line only for flags with a light border. That would mean sampling the picture and comparing it with the page, and neighbouring rows would then differ in style for no reason a user could see. A faint line on every picture is simpler and more even, and on a strongly coloured flag it is only a slightly different shade at the rim.

The line has to lie inside the tile, because the widget has a fixed size and cannot paint beyond it. Stroking the rounded rectangle directly would centre the pen on the boundary and lose half its width. Instead, `wholeEdge` builds a frame from the outer box and an inner rounded rectangle. `QPainterPath` uses the odd-even rule by default, so filling that path colours only the band between the two. The outer shape can stay a plain rectangle, since the painter is clipped to the rounded tile and the clip cuts the corners. Rounding it a second time would antialias the corner twice and make the line fainter there.

The inner radius is the tile's radius less the line width, which keeps the band even around the corner. With a radius of 6 and a line of 1, the inner radius is 5. If a caller asks for a radius smaller than the line, the subtraction would go negative, so I bound it at 0 and the inner shape becomes a plain rectangle.

The chip is a separate case. With `leadingOnly_` set, the trailing side is squared, and the existing comment says that the chip has a border of its own. A full frame there would probably run right beside that border and look like a double line. What is missing in the chip is the boundary between the flag and whatever follows it, so `trailingEdge` returns just that strip. The routing options page creates its chip flag at size 30 and radius 7 with this option on, while the preference rows and dialogs use whole tiles of 40 and 32.

The trailing side depends on the layout direction. The code already works this out as `rtl`, but inside the block that squares the clip, where the picture branch cannot reach it. I move that constant just above the block so that both uses share one answer. For the chip at size 30 and ratio 1, the strip covers x 29 to 30 in a left-to-right layout and x 0 to 1 in a right-to-left layout.

The width needs some care on scaled displays. One logical pixel at ratio 1.25 is one and a quarter device pixels, which antialiasing would turn into a solid pixel with a faint one beside it. `edgeWidth` rounds to whole device pixels and converts back, so ratio 1.25 gives 0.8 logical and ratio 2 gives 1. The lower bound of one device pixel keeps the line from vanishing at ratios below one half. This settles the width and not the position: a 30 pixel tile at ratio 1.25 is 37.5 device pixels wide, so its right side can still fall between two pixels. I accept that, because the picture itself has the same soft boundary there.

As a concrete example, take a whole tile of size 40 at ratio 1, with a flag that is white at the left, black `WindowText` and a white page. At present the pixel at x 0, halfway down, is 255 in each channel, the same as the page. With the line it becomes 84 percent of 255, about 214, which is a light grey that the eye can follow around the tile. The pixel at x 1 in that row is inside the inner rectangle and stays 255.

The line goes on after the picture, since the picture would otherwise hide it, and before the early return, so the globe and letter forms never reach it. The colour is read from the palette at paint time, in the same way as the existing fill, so a dark theme gets a light line without any extra handling. A chip whose code is empty shows the globe, and it gets no trailing line because its tint already marks the side.

A test can render the widget to an image and compare single pixels. It should check that a picture tile differs from the plain picture at the middle of each side and matches it one line further in. For the chip form it should check that only the trailing side differs, once for each layout direction. A letter tile should keep one uniform tint from its border inwards, away from the text. It is better to compare against the plain picture than against fixed colours, because the flag assets may come from the system and can vary.

@@ -4,6 +4,9 @@
  * decided when the code is set, not at each paint, so the code and that result must change
  * together. The constructor and the setter both do this through loadPicture(), and paintEvent()
  * then works from the stored fields alone.
+ *
+ * A picture also gets a thin line along its edge, because a flag with a white border would
+ * otherwise run into a light page. The globe and the letters have their tint for that.
  */
 #include "features/settings/widget/region_flag.h"
 
@@ -13,7 +16,43 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The strength of the tint behind the letters. The line around a picture uses it too, so both
+// kinds of tile stand out from the page alike.
+constexpr float letterTint = 0.16f;
+
+// About one logical pixel, in whole device pixels so that the line stays sharp: ratio 1.25 gives
+// one device pixel (0.8 logical), ratio 2 gives two (1 logical).
+qreal edgeWidth(qreal dpr) {
+    return std::max<qreal>(1, std::round(dpr)) / dpr;
+}
+
+// A frame of the given width just inside the box. Its outer side is left square: the painter is
+// clipped to the rounded tile, and rounding it here as well would thin the line at the corners.
+QPainterPath wholeEdge(const QRectF& box, qreal radius, qreal width) {
+    const qreal inner = std::max<qreal>(0, radius - width);
+    // The path's default odd-even rule leaves the inner shape unfilled.
+    QPainterPath frame;
+    frame.addRect(box);
+    frame.addRoundedRect(box.adjusted(width, width, -width, -width), inner, inner);
+    return frame;
+}
+
+// A strip of the given width along the trailing side only.
+QPainterPath trailingEdge(const QRectF& box, qreal width, bool rtl) {
+    const qreal left = rtl ? box.left() : box.right() - width;
+    QPainterPath strip;
+    strip.addRect(QRectF(left, box.top(), width, box.height()));
+    return strip;
+}
+
+} // namespace
 
 RegionFlag::RegionFlag(QString code, int size, qreal radius, QWidget* parent, bool leadingOnly)
     : QWidget(parent)
@@ -50,9 +89,9 @@
     const QRectF box = rect();
     QPainterPath clip;
     clip.addRoundedRect(box, radius_, radius_);
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
     if (leadingOnly_) {
         // Square the trailing side: the chip's border rounds it.
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
         QRectF half = box;
         half.setWidth(box.width() / 2);
         // A 24 px tile gives a half 12 px wide: left-to-right it moves to x 12 to 24,
@@ -71,11 +110,17 @@
         // The source rectangle is in device pixels: size 24 at ratio 2 reads 48 by 48 pixels and
         // draws them into the 24 by 24 box.
         painter.drawPixmap(box, IPCountryFlag::picture(code_, size_, dpr), QRectF(QPointF(0, 0), QSizeF(size_, size_) * dpr));
+        // The line goes over the picture, which would hide it otherwise. The chip has a border of
+        // its own, so there only the side towards the rest of the chip is marked.
+        QColor edge = palette().color(QPalette::WindowText);
+        edge.setAlphaF(letterTint);
+        const qreal line = edgeWidth(dpr);
+        painter.fillPath(leadingOnly_ ? trailingEdge(box, line, rtl) : wholeEdge(box, radius_, line), edge);
         return;
     }
     const bool globe = code_.isEmpty() || code_ == u"other"_s;
     QColor fill = palette().color(QPalette::WindowText);
-    fill.setAlphaF(globe ? 0.10f : 0.16f);
+    fill.setAlphaF(globe ? 0.10f : letterTint);
     painter.fillPath(clip, fill);
     if (globe) {
         // Two thirds in whole pixels: size 24 gives a 16 px glyph with 4 px left on each side.
